The twin-shot test for a pair still in flight can pass without the rule it is named after. It plants a height of 123 in one record and looks for it 140 calls later, but that also holds if the pair never arms, or if arming happens to write 123. The other record of the pair is not looked at. Make the test fail in those cases, and have it show that a freed pair arms again on its next turn. Also check that arming the enemy pair's other shot leaves the height of the flying one alone.

PairInFlightSkipsItsTurn runs EmitStage3BossTwinShot1 ten times, overwrites the y of record 0 with 123, runs it 140 more times and expects 123 to be still there. The final counter check, 10 after 150 calls, shows that the schedule has come round to the pair's turn again. Nothing in the test establishes that the pair was flying when that turn came, and that is the whole premise of the test.

Suppose the Emit stepped its counters but armed nothing. Record 0 would stay free, the test would write 123 into it, no later call would touch it, the counter would read 10, and both expectations would hold. That is the opposite of the behaviour being claimed. With the new checks, the number of active records in the pair must be 0 after nine calls and 2 after the tenth, so the same broken Emit stops at the tenth call with 0 instead of 2.

The second hole is the literal 123. The test never places Stage3BossState, so the arming height depends on whatever the record holds at that moment. If that height came out as 123, a wrongful second arming would write the same number and go unnoticed. I place the boss at (100, 10), the position that the shared fixture uses for its volleys, and keep its state so that it is restored afterwards. I then read the height each record was armed at and move it 300 pixels down. Whatever the gun offset is, the planted height now differs from the arming height.

I considered writing the gun offsets of this group into the test as literals, as the VolleyCase table does for other groups. The test does not need them, because the skip only requires that the planted height is not the arming height. Reading the height back says exactly that, and it does not duplicate a number that belongs to a table of start points. The pair arms as a unit, so I treat both records alike: record 1 could be put back at the guns today and this test would stay green.

A skipped turn also means more when the same pair is seen to take a turn once it is free. After call 150 the counter is 10, and the cycle is 140 calls long, so the next turn falls on call 290. I park both records, run 139 calls and expect the pair to be still free, then run one more and expect both records active at their first arming heights. This separates a pair that waits for its turn from one that is armed as soon as it is free, and from one that never comes back. The boss does not move in between, so the heights must match the first ones.

The enemy pair has a related gap. The test arms record 7 while record 6 is parked and checks that record 6 keeps its parked y of 2550. It does not cover the case where the partner is flying, which is where a stray write would be visible in play. After the half-second Move, record 7 is at y 295. Arming record 6 then must give record 6 a y of 170, from the state's 40 plus 130, and leave record 7 at 295. Code that set both heights would pull record 7 back to 170.

I leave the x values out of that last step. Arming one shot places both x, so the flying shot is probably moved sideways again, but the point here is the height, and the placing of x is already checked after the first Spawn. I also expect record 7 to be active right after it is armed, so the later statement about a flying partner rests on something checked.

These are test checks only, so the game's behaviour is untouched. The existing counter expectation stays as it is, and the 123 check becomes a stricter one over both records. One assumption remains: Spawn should write the same height for the same boss position each time, which fits the fixed offsets that the other boss pairs are tested with. The opening comment also has to mention the freed pair and the flying partner.

@@ -1,8 +1,9 @@
 /*
  * Checks the twin-shot groups, which arm records two at a time. The tests cover the per-pair
- * schedules of the short and long cycles, skipping a pair that is still in flight, the gun points
- * and fall of each boss pair through the shared falling fixture, and the enemy pair that places
- * both x values but only one y.
+ * schedules of the short and long cycles, skipping a pair that is still in flight and arming it
+ * again once it is free, the gun points and fall of each boss pair through the shared falling
+ * fixture, and the enemy pair that places both x values but only one y, also while the other shot
+ * of the pair is flying.
  */
 #include "game/bullets/groups.h"
 #include "tests/game/bullets/falling_fixture.h"
@@ -45,15 +46,31 @@
 }
 
 TEST_F(TwinShotTest, PairInFlightSkipsItsTurn) {
-    Fresh(Stage3BossTwinShot1Shots, 20);
-    for (int call = 0; call < 10; ++call) EmitStage3BossTwinShot1(0);
-    Stage3BossTwinShot1Shots[0].y = 123;
-    // Pair 0 arms at call 10. Its y is then changed, so any later re-arm would show.
+    DropShot* pair = Stage3BossTwinShot1Shots;  // pair 0 is records 0 and 1
+    Fresh(pair, 20);
+    Keep(&Stage3BossState);
+    Stage3BossState.X = 100;
+    Stage3BossState.Y = 10;
+    for (int call = 0; call < 9; ++call) EmitStage3BossTwinShot1(0);
+    EXPECT_EQ(ActiveCount(pair, 2), 0);
+    EmitStage3BossTwinShot1(0);
+    ASSERT_EQ(ActiveCount(pair, 2), 2);
+    // Pair 0 arms at call 10. Both y are then moved off the height they were armed at, so any
+    // later re-arm would show.
+    const float armedY[2] = {pair[0].y, pair[1].y};
+    for (int i = 0; i < 2; ++i) pair[i].y = armedY[i] + 300;
     for (int call = 10; call < 150; ++call) EmitStage3BossTwinShot1(0);
-    EXPECT_FLOAT_EQ(Stage3BossTwinShot1Shots[0].y, 123);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(pair[i].y, armedY[i] + 300) << "record " << i;
     // The counter stored on record 0 is back at 10 after 150 calls, so the cycle restart has
-    // passed. y stays at 123 because the pair never left flight.
-    EXPECT_EQ(Stage3BossTwinShot1Shots[0].counter, 10u);
+    // passed. Both y stay where they were put because the pair never left flight.
+    EXPECT_EQ(pair[0].counter, 10u);
+    // Once freed, the pair waits for its next turn, call 290, and arms at the guns again.
+    for (int i = 0; i < 2; ++i) bullets::Park(pair[i]);
+    for (int call = 150; call < 289; ++call) EmitStage3BossTwinShot1(0);
+    EXPECT_EQ(ActiveCount(pair, 2), 0);
+    EmitStage3BossTwinShot1(0);
+    EXPECT_EQ(ActiveCount(pair, 2), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(pair[i].y, armedY[i]) << "record " << i;
 }
 
 TEST_F(TwinShotTest, PairsFallFromTheGunsAndHitInTheirBox) {
@@ -79,6 +96,7 @@
     EXPECT_FLOAT_EQ(Szak52CTwinShot2Shots[7].y, 170);
     EXPECT_FLOAT_EQ(Szak52CTwinShot2Shots[6].y, 2550);
     EXPECT_EQ(Szak52CTwinShot2Shots[6].active, 0u);
+    EXPECT_EQ(Szak52CTwinShot2Shots[7].active, 1u);
     FrameSeconds = 0.5f;
     MoveSzak52CTwinShot2(0);  // the wide pair: parked shots drift as well
     EXPECT_FLOAT_EQ(Szak52CTwinShot2Shots[6].x, 80);
@@ -86,6 +104,13 @@
     // After a 0.5 s Move, record 6 has drifted −60 and record 7 +60, which is ±120 px/s. Record 7
     // has also fallen 125 px, at 250 px/s.
     EXPECT_FLOAT_EQ(Szak52CTwinShot2Shots[7].y, 295);
+    // Arming record 6 now gives it its own y, 40 + 130, and leaves the height of record 7, which
+    // is still flying, as it is.
+    SpawnSzak52CTwinShot2(6, 6);
+    EXPECT_EQ(Szak52CTwinShot2Shots[6].active, 1u);
+    EXPECT_FLOAT_EQ(Szak52CTwinShot2Shots[6].y, 170);
+    EXPECT_EQ(Szak52CTwinShot2Shots[7].active, 1u);
+    EXPECT_FLOAT_EQ(Szak52CTwinShot2Shots[7].y, 295);
 }
 
 }  // namespace
